Once the `QApplication` is destroyed, SIGTERM, SIGHUP and SIGINT are still caught, although no event loop is left to act on them. If no signal came while the program ran, the first one to arrive during the rest of the shutdown has no effect, so `kill` or Ctrl+C seems ignored if that part is slow or stuck. In that case each signal should go back to what it did before the program caught it, and an application created later in the process should catch them again. After a termination request, behaviour should stay as it is, including tolerance of repeated hang-ups.

`CatchTerminationSignals` opens the pipe and installs `OnTerminationSignal`, and `CloseOnTerminationSignals` attaches a `QSocketNotifier` that runs `TakeRequest`. The notifier is a child of `QCoreApplication::instance()`, so it is deleted along with the application. Nothing undoes the other half: the handler stays installed until the process exits, while the only reader of the pipe is gone.

The effect shows when the user quits normally. Suppose the last window closes, the `QApplication` is destroyed, and a SIGTERM arrives while the remaining destructors run. The handler writes its byte, so the pipe holds one byte that nobody reads, and the program carries on as if nothing had been sent. Of the three signals, only a second SIGTERM or a SIGINT ends it. A single SIGHUP is worse, because further hang-ups are passed over by design, so no number of them ends a stuck shutdown.

The right moment to let go is the destruction of the application, not `aboutToQuit`. `QtFrontEnd::RunEventLoop` makes sure the application's close event has run once on its way out, and that may still be saving work after Qt has announced that it is quitting. By the time the notifier is destroyed, that call has probably returned. I therefore connect the notifier's `destroyed` signal to a new function, `ReleaseTerminationSignals`. The notifier's lifetime is exactly the time during which a request can be taken, so no separate call from `main` is needed.

Releasing means restoring the earlier action, not setting `SIG_DFL` for all three signals. `CatchTerminationSignals` already queries each earlier action, but only to recognise `SIG_IGN`, and then drops it. I keep those answers in `g_inherited`, in the order of `kTerminationSignals`. On release, a signal is restored only if its current handler is still `OnTerminationSignal`. A signal left ignored under `nohup` therefore stays ignored, and a handler that other code has installed since then is not overwritten.

A request that has already been made needs different treatment. Suppose SIGTERM closes the windows, the application is destroyed, and the SIGHUP that logging out sends arrives late. If the default action were back by then, the program would die of that hang-up instead of returning its own exit status. The handler already does the right thing here: it passes over the SIGHUP, and a repeated SIGTERM or SIGINT ends the program. So when `g_requested` is not 0, I leave the handler in place, and that sequence gives the same outcome as today.

There is a small window between testing `g_requested` and restoring the actions. A signal handled inside it would write to the pipe and be lost again. I block the three signals with `pthread_sigmask` around the test and the loop, then put the previous mask back. A signal that arrives meanwhile for this thread is delivered afterwards, under the restored action. The mask covers only the calling thread, so another thread could still run the handler in that gap. I accept that, because a repeated SIGTERM or SIGINT still works through `g_requested` or through the restored action.

The bookkeeping has to change as well. An open pipe currently doubles as the sign that the signals are caught, and a function-local static records that a notifier exists. After a release the pipe is still open but the signals are not caught, so these facts need separate flags, `g_caught` and `g_listening`. The pipe is kept and reused. If no request was made, calling `CloseOnTerminationSignals` for a later application installs the handler again and creates a new notifier. With the static, that later application would never get one. If the pipe cannot be created, the signals still keep their system behaviour, as the existing comment promises.

With the new code, the first example goes differently: the user quits, the application is destroyed, `g_requested` is 0, and SIGTERM has its earlier action back, normally the default. The signal then ends the process at once, and destructors that have not yet run are skipped. That is a visible difference, but it is how an uncaught SIGTERM behaves, and the close event has probably already done the saving.

A test should run the application in a child process, since the wanted outcome is death by a signal. One case destroys the application without a request, raises SIGTERM, and expects the child to be terminated by it. A second takes a SIGTERM through the event loop, destroys the application, raises SIGHUP, and expects a normal exit. A third starts with SIGHUP ignored and checks that it is still ignored after the release. A fourth creates another application after an unrequested end and checks that a SIGTERM closes its windows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What each of them did before it was caught, in the same order.
+struct sigaction g_inherited[std::size(kTerminationSignals)] = {};
 
 int g_request_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_requested = 0;
+bool g_caught = false;     // the handler is installed
+bool g_listening = false;  // a notifier takes the requests
 
 // Runs between any two instructions of the program: it only does what is
 // safe there, and leaves the work to the event loop.
@@ -46,33 +51,61 @@
   QtFrontEnd::CloseOnRequest();
 }
 
+// Runs when the application goes, and its event loop with it: a request would
+// wait in the pipe for nobody, so each signal does again what it did before
+// it was caught.
+void ReleaseTerminationSignals() {
+  g_listening = false;
+  // A signal that comes meanwhile is held back until the actions are restored.
+  sigset_t signals;
+  sigset_t previous;
+  sigemptyset(&signals);
+  for (const int s : kTerminationSignals) sigaddset(&signals, s);
+  ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  // After a request the handler stays: it passes over the hang-ups still to
+  // come in the burst, and ends the program on a repeated SIGTERM or SIGINT.
+  if (g_requested == 0) {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      const int s = kTerminationSignals[i];
+      // One left ignored, or taken over by other code since, is not ours.
+      struct sigaction current {};
+      if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler != &OnTerminationSignal) continue;
+      ::sigaction(s, &g_inherited[i], nullptr);
+    }
+    g_caught = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
-  if (g_request_pipe[0] >= 0) return;
+  if (g_caught) return;
   // Without a pipe the signals keep ending the program as the system ends it.
-  if (::pipe2(g_request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (g_request_pipe[0] < 0 && ::pipe2(g_request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_caught = true;
   struct sigaction action {};
   action.sa_handler = &OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   for (const int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (const int s : kTerminationSignals) {
-    struct sigaction inherited {};
-    if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    const int s = kTerminationSignals[i];
+    if (::sigaction(s, nullptr, &g_inherited[i]) == 0 && g_inherited[i].sa_handler == SIG_IGN) continue;
     ::sigaction(s, &action, nullptr);
   }
 }
 
 void CloseOnTerminationSignals() {
-  static bool listening = false;
   CatchTerminationSignals();
-  if (listening || g_request_pipe[0] < 0) return;
-  listening = true;
+  if (g_listening || g_request_pipe[0] < 0) return;
+  g_listening = true;
   // A request made before this point waits in the pipe and is taken as soon
   // as the event loop runs.
   auto* notifier = new QSocketNotifier(g_request_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, &TakeRequest);
+  // The notifier goes with the application that owns it.
+  QObject::connect(notifier, &QObject::destroyed, notifier, &ReleaseTerminationSignals);
 }
 
 }  // namespace tk::qt
